GetData in CProcInfo always loads its 1024-byte block from the requested address upwards. Reading the opened process downwards one byte at a time therefore misses the block on every byte and makes a fresh read of the target each time, while the same walk upwards needs one read per block. Descending reads should be served from the block about as well as ascending ones. Every address that can be read today must still yield its byte, and other misses should load the same block as now. The loaded block may then begin below the requested address.

When the requested address is not inside the loaded block, GetData sets m_n_read_count to 0, checks the address against the region, and asks ReadMemory for up to kReadBlock bytes starting exactly at that address. It then sets m_n_read_address to the address and returns the start of m_p_read_buffer. So the requested byte is always the first byte of a freshly loaded block.

That suits a reader going up, because the following 1023 addresses are already in the buffer. It is the worst placement for a reader going down, because the next address it wants is the one just before the block. The test above the load requires address >= m_n_read_address, so that address always misses.

Take a region with base 0x10000 and size 0x10000, and a first call for 0x12800. The block becomes 0x12800 up to, but not including, 0x12C00. A call for 0x127FF misses and reads 1024 bytes from 0x127FF, of which 1023 were already in the buffer. A call for 0x127FE misses again and reads another 1024 bytes. Going down through 1024 bytes costs 1024 calls of ReadMemory, each of them a read of another process's memory.

What I want is a block placed below the loaded one when the reads are going down. I need a way to recognise that without new state, since a new member would mean changing the class. The existing members are enough: if a block is loaded and the missed address lies below m_n_read_address by at most kReadBlock, the reader has just stepped down from that block. A miss farther away says nothing about direction, so it keeps today's placement.

The next question is where exactly the new block should go. Ending it just after the requested address is the obvious choice, but a viewer that moves up one row probably asks for the row's first byte and then reads forward, and it would miss again on its second byte. Ending the block where the loaded one begins is better. It contains the requested address and everything between that address and the old block, so short forward runs after a step down are served too.

Always aligning blocks to 1024 bytes would also help descending reads, and the code would be shorter. However, it would move the block on every miss, including the first one and all jumps, so an ascending reader starting in the middle of an aligned block would get less from its first read. I prefer to leave those cases as they are and change only the descending one.

With the example above, the call for 0x127FF now finds m_n_read_address at 0x12800, one byte away. SpanBelow places the block at 0x12400 with a count of 1024, and GetData returns m_p_read_buffer + 1023. The calls for 0x127FE down to 0x12400 then hit the block without reading. The walk down through those 1024 bytes takes one call of ReadMemory instead of 1024.

The block must not begin below the region, so its start is limited to region.base. I also limit it to the start of the 4096-byte page that holds the requested address. A read that starts in a lower page could fail because of that page alone, even though the requested byte is readable. With this limit, the descending block touches only pages that the block starting at the address would touch as well. Where real pages are larger than 4096 bytes, the argument still holds, because a 4096-byte unit lies inside one such page.

Near a page start this limit decides the placement. Suppose the loaded block begins at 0x12100 and the call is for 0x120FF. The page start 0x12000 is only 256 bytes below the loaded block, so the new block begins at 0x12000, and with enough of the region left it runs up to 0x12400. GetData returns m_p_read_buffer + 255. Some bytes are read a second time, but the rest of that page below the address is now in the buffer.

The read for the descending block can still come back short, since ReadMemory returns a count and the present code accepts any count from 1 up to the requested one. If the bytes read do not reach the requested address, they are useless for this call. ReadHolding returns 0 in that case, and GetData falls back to the block that starts at the address, exactly as it loads today. An address that yields its byte now therefore does not lose it to the new placement.

When the computed start equals the requested address, the descending block and the ordinary one are the same. SpanBelow returns an empty span there, so a failing read is not repeated with identical arguments. The count in m_n_read_count has to be tested before it is set to 0, because a count of 0 means that m_n_read_address describes no loaded block and tells nothing about direction.

The arithmetic is on the unsigned ProcAddress, so the order of the checks matters. SpanBelow first establishes region.base <= address < loaded, and only then subtracts. It subtracts kReadBlock from loaded only when loaded lies at least kReadBlock above the lowest permitted start, so nothing wraps, even close to address 0. The check that the start lies inside the region moves into SpanFrom unchanged, and both placements use it.

Two effects are visible from outside. After a descending read, m_n_read_address can be lower than the address asked for, and the returned pointer can point into the middle of the buffer. The contract of GetData promises only a pointer to the byte at the offset, valid until the next call, so callers should not be affected. Also, a descending reader now sees bytes that were read a little earlier, which is already true for an ascending one.

A test should go down through a region byte by byte with the scripted process seam, compare each byte, and count the calls of ReadMemory. It should also pin the two examples above, including the page limit, and a region whose base lies less than 1024 bytes below the address. A seam that returns short counts should show the fallback: the right byte comes back and m_n_read_address equals the requested address. Finally, a jump down by more than 1024 bytes should still load its block from the address itself.

@@ -1,5 +1,6 @@
 // CProcInfo: the process list, the region walk that lays committed memory into
-// the overlay, and the 1024-byte read block behind GetData.
+// the overlay, and the 1024-byte read block behind GetData, which is laid below
+// the loaded one when the reads go down through the target's memory.
 #include "data/proc_info.h"
 
 #include "base/messages.h"
@@ -18,6 +19,15 @@
 // Longest path the platform can return; a seam that keeps reporting truncation
 // beyond it is treated as having no path.
 constexpr size_t kPathLimit = 32768;
+// Smallest unit in which target memory becomes unreadable; larger pages are
+// multiples of it.
+constexpr ProcAddress kPageSize = 4096;
+
+// A stretch of target memory to load into the read block.
+struct ReadSpan {
+    ProcAddress begin;
+    size_t count; // at most one block; 0 when there is nothing to read
+};
 
 wchar_t* EmptyText() {
     auto* text = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t)));
@@ -53,6 +63,47 @@
     }
     std::free(buffer);
     return EmptyText();
+}
+
+// Up to one block from begin on, cut at the end of the region; empty when begin
+// lies outside the region.
+ReadSpan SpanFrom(const MemoryRegion& region, ProcAddress begin) {
+    if (region.base > begin || begin - region.base >= region.size)
+        return {begin, 0};
+    uint64_t left = region.size - (begin - region.base);
+    auto count = static_cast<size_t>(left < CProcInfo::kReadBlock ? left : CProcInfo::kReadBlock);
+    return {begin, count};
+}
+
+// The block for a reader going down: it ends where the loaded block begins, so
+// it holds address and all between the two. It starts no lower than the region
+// or the page of address, so it touches no page that a block starting at
+// address would not touch. Empty when address is not within one block below
+// loaded, or when the block would start at address anyway.
+ReadSpan SpanBelow(const MemoryRegion& region, ProcAddress address, ProcAddress loaded) {
+    if (region.base > address || address >= loaded || loaded - address > CProcInfo::kReadBlock)
+        return {address, 0};
+    ProcAddress lowest = address - address % kPageSize;
+    if (lowest < region.base)
+        lowest = region.base;
+    ProcAddress begin = lowest;
+    if (loaded - lowest >= CProcInfo::kReadBlock)
+        begin = loaded - CProcInfo::kReadBlock;
+    if (begin == address)
+        return {address, 0};
+    return SpanFrom(region, begin);
+}
+
+// Reads span, which begins at or below address, into buffer. Returns the number
+// of bytes read, or 0 when they do not include the one at address.
+uint32_t ReadHolding(ProcessOps& ops, void* process, const ReadSpan& span, ProcAddress address,
+                     uint8_t* buffer) {
+    if (span.count == 0)
+        return 0;
+    size_t read = ops.ReadMemory(process, span.begin, buffer, span.count);
+    if (read > span.count || read <= address - span.begin)
+        return 0;
+    return static_cast<uint32_t>(read);
 }
 
 } // namespace
@@ -241,17 +292,23 @@
     if (address >= m_n_read_address && address - m_n_read_address < m_n_read_count)
         return m_p_read_buffer + (address - m_n_read_address);
 
+    // A miss just below the loaded block means a reader going down: the new
+    // block is laid below the loaded one. Otherwise, or when that read does not
+    // reach the address, the block begins at the address itself.
+    ReadSpan span = {address, 0};
+    if (m_n_read_count != 0)
+        span = SpanBelow(region, address, m_n_read_address);
     m_n_read_count = 0;
-    if (region.base > address || address - region.base >= region.size)
+    uint32_t read = ReadHolding(*m_p_ops, m_h_open_process, span, address, m_p_read_buffer);
+    if (read == 0) {
+        span = SpanFrom(region, address);
+        read = ReadHolding(*m_p_ops, m_h_open_process, span, address, m_p_read_buffer);
+    }
+    if (read == 0)
         return nullptr;
-    uint64_t left = region.size - (address - region.base);
-    auto count = static_cast<size_t>(left < kReadBlock ? left : kReadBlock);
-    size_t read = m_p_ops->ReadMemory(m_h_open_process, address, m_p_read_buffer, count);
-    if (read == 0 || read > count)
-        return nullptr;
-    m_n_read_count = static_cast<uint32_t>(read);
-    m_n_read_address = address;
-    return m_p_read_buffer;
+    m_n_read_count = read;
+    m_n_read_address = span.begin;
+    return m_p_read_buffer + (address - span.begin);
 }
 
 void CProcInfo::ReleaseProcesses() {
